The button tests hold a press to less than a click, although the opening comment says the press bindings follow the same rules. The test for failing bindings fires only a click, and the test for a blocked button reads the journal once after a press and a click together, so it cannot tell which of the two wrote an entry. Please cover presses properly: binding order, failures logged with the button named while the rest run, no listeners run, and a press that makes its own button not interactable. Keep every existing click check.

A button has two lists of bindings, onPress and onClick, and two calls that run them, Press and Click. The opening comment claims that bindings run each on its own guard, that a button that cannot be clicked does nothing, and that "the press bindings likewise" follow those rules. I want the tests to earn that last clause.

The clearest gap is in AFailingBindingIsLoggedAndTheRestRun. It fills onClick with a binding that throws, a binding whose target is destroyed, and a good binding, then calls Click. It never fills onPress and never calls Press. A press that stops at the first failing binding passes this test untouched.

The second weakness is in AButtonThatCannotBeClickedDoesNothing. It does call Press, but it calls Click straight after and reads the journal once. After unblocking it expects "Manager.Add 1", "Manager.Hit", "listener". Suppose Press did nothing and Click ran onPress before onClick. The journal would hold exactly those three entries and the present check would pass, even though the finger would feel nothing until release. With a check between the two calls, the journal after Press would be empty where "Manager.Add 1" is expected, so the fault shows up where it happens.

I place the same kind of intermediate check in the blocked half of that loop. There the final IsEmpty already catches any entry, so the extra check finds no new fault. It does say which of the two calls ignored the block, which is worth one line in a loop over several cases.

For the failure rules I could copy the click test and swap the names. I prefer a small table, routes, with one row for the press and one for the click. Each row holds a pointer to the list, a pointer to the member function that fires it, and whether listeners follow. The rule is then written once, and a later tightening of it applies to both calls. The cost is the pointer-to-member syntax, which stays in the table, the assignment of the lists and one fixture helper.

That helper, ExpectFire, clears the journal, fires the route and compares the journal with the expected entries. It appends "listener" to the expectation only for the click. A press that wrongly ran listeners therefore fails the same comparison, without a separate check. The comparison is exact equality on the vector, so it is as strict as the ElementsAre it replaces in the click case.

Take the list Fail, Hit on Gone, Hit on Manager. For the click, the expected result stays "Manager.Hit" then "listener", with one error containing "the shop is closed", one containing "target object is gone" and two containing "Play:Button". For the press, the expected journal is just "Manager.Hit" with the same three counts. If Press wrapped its whole loop in one guard, the throw from Fail would leave the journal empty and only one error would be logged. Today's test does not notice that, while the press row would fail on the journal and on two of the counts.

The order of the setup matters. Gone has to be alive when both lists are filled, so I fill both before the Destroy and Flush. The LogCapture is created inside the loop, so each route starts with no recorded lines and the counts for the click do not include those from the press. SCOPED_TRACE with the route's name tells the two apart in a failure message.

There is another kind of failure worth pinning: a binding whose target is alive but does not fit. Binding::Invoke is documented to throw GameError when the component is gone, and MethodInfo::Invoke to throw it when the arguments do not match. Content is checked when it is read, but a binding built in code goes around that check. So I bind Hit on Play, which has no ClickTarget, and Add with the string "three", followed by a correct Add with 3. Both routes should log two errors naming the button and still write "Manager.Add 3". I count only the button's name there, because the exact wording of those two messages is not something this test should fix.

Order and separation get a test of their own. With Hit and Add 5 on onPress, Add 7 on onClick and one listener, two presses in a row should write the pair of press entries twice and nothing else. This is also the finger that slides off and tries again: a press without a release must not trigger the action. The click that follows should write "Manager.Add 7" and "listener" alone.

The last interaction is a press that changes whether the click may happen. Button.h says that Click runs unless the button is not active and interactable, and that is judged when Click is called. I add a Lock method to ClickTarget that takes an object and clears interactable on its Button. After Press the journal holds "Manager.Lock Play", and the Click that follows should add nothing. Setting interactable back to true and clicking again should then give "Manager.Hit" and "listener", which proves that the silence came from the lock. I leave open what happens to later bindings in the same list once one of them locks the button, because the header does not settle it; the test therefore uses a single press binding.

Lock takes a GameObject pointer, which the registry supports as an object argument carried in a Value as Ref<GameObject>. I assign the pointer to a Ref first and wrap that, the same assignment Bind uses for its target. A method without arguments could not know which button to lock, since ClickTarget sits on Manager and the button on Play.

Two existing tests gain a little as well. AThrowingListenerDoesNotStopTheNext can fire a press first and expect an empty journal, since a press runs no listener. The copy test has the same combined Press and Click as the blocked test, so it gets the same check in between. It can also clear the copy's onPress and confirm that the template still has its one binding to inner, because instances that shared a list with their prefab would be a nasty surprise.

All of this should pass with the program as it stands, because each expectation follows from the documented contract of Button, Binding and MethodInfo. The one thing I infer is that Press guards each binding under the button's own name as Click does. Button.h states this for what a click does, and the test file's opening comment extends it to presses, so it is probably so, and the press row is what confirms it. That opening comment also needs rewording, so that it says plainly that a press runs its own bindings and no listeners.

@@ -1,6 +1,7 @@
-// Button clicks: bindings from data then listeners from code, each on its
-// own guard, and nothing at all from a button that cannot be clicked; the
-// press bindings likewise.
+// Button clicks and presses: a click runs its bindings from data then the
+// listeners from code, a press runs its own bindings and no listener. Each
+// runs on its own guard, and a button that cannot be clicked does nothing
+// at all for either.
 #include "RenderFixture.h"
 
 #include "engine/core/Log.h"
@@ -30,11 +31,18 @@
 	static void Describe(ClassBuilder<ClickTarget> &b)
 	{
 		b.Method("Hit", &ClickTarget::Hit).Method("Add", &ClickTarget::Add).Method("Fail", &ClickTarget::Fail);
+		b.Method("Lock", &ClickTarget::Lock);
 	}
 
 	void Hit() { journal.push_back(Owner().Name() + ".Hit"); }
 	void Add(int amount) { journal.push_back(Owner().Name() + ".Add " + std::to_string(amount)); }
 	void Fail() { throw GameError("the shop is closed"); }
+	// Makes the button on the given object not interactable.
+	void Lock(GameObject *object)
+	{
+		object->Get<Button>().interactable = false;
+		journal.push_back(Owner().Name() + ".Lock " + object->Name());
+	}
 };
 
 // The binding names an object and a class, not a component, so the component is looked up from the
@@ -49,6 +57,20 @@
 	return binding;
 }
 
+// The two ways a button runs bindings. A rule that holds for both is tested through this table, so
+// a press is held to it as strictly as a click.
+struct Route {
+	const char *name;
+	std::vector<Binding> Button::*bindings;
+	void (Button::*fire)();
+	bool runsListeners;
+};
+
+const Route routes[] = {
+	{"press", &Button::onPress, &Button::Press, false},
+	{"click", &Button::onClick, &Button::Click, true},
+};
+
 // Bindings go to a separate object, Manager, while the button sits on Play. That is why journal
 // entries begin with "Manager" and log lines with "Play:Button".
 class Clicks : public RenderWorld {
@@ -60,6 +82,17 @@
 	}
 
 	GameObject &target;
+	// Fires the route on an empty journal and checks what its bindings wrote. The test is expected
+	// to have added one listener that writes "listener", which only a click may reach.
+	void ExpectFire(const Route &route, std::vector<std::string> expected)
+	{
+		if(route.runsListeners)
+			expected.push_back("listener");
+		journal.clear();
+		(button.*route.fire)();
+		EXPECT_EQ(journal, expected);
+	}
+
 	Button &button;
 };
 
@@ -70,6 +103,38 @@
 	button.AddListener([] { journal.push_back("second listener"); });
 	button.Click();
 	EXPECT_THAT(journal, ElementsAre("Manager.Add 3", "Manager.Hit", "first listener", "second listener"));
+}
+
+TEST_F(Clicks, PressBindingsRunInOrderAndLeaveTheClickAlone)
+{
+	button.onPress = {Bind(target, "Hit"), Bind(target, "Add", {Value{5}})};
+	button.onClick = {Bind(target, "Add", {Value{7}})};
+	button.AddListener([] { journal.push_back("listener"); });
+	// The first press is never released over the button, so it must not lead to the action.
+	button.Press();
+	button.Press();
+	EXPECT_THAT(journal, ElementsAre("Manager.Hit", "Manager.Add 5", "Manager.Hit", "Manager.Add 5"));
+	journal.clear();
+	button.Click();
+	EXPECT_THAT(journal, ElementsAre("Manager.Add 7", "listener"));
+}
+
+TEST_F(Clicks, APressThatLocksTheButtonCancelsItsClick)
+{
+	Ref<GameObject> play;
+	play = &button.Owner();
+	button.onPress = {Bind(target, "Lock", {Value{play}})};
+	button.onClick = {Bind(target, "Hit")};
+	button.AddListener([] { journal.push_back("listener"); });
+	button.Press();
+	EXPECT_FALSE(button.ActiveAndInteractable());
+	button.Click();
+	EXPECT_THAT(journal, ElementsAre("Manager.Lock Play"));
+	// Unlocked, the same click goes through.
+	button.interactable = true;
+	journal.clear();
+	button.Click();
+	EXPECT_THAT(journal, ElementsAre("Manager.Hit", "listener"));
 }
 
 TEST_F(Clicks, AButtonThatCannotBeClickedDoesNothing)
@@ -95,6 +160,7 @@
 		test.block(button);
 		EXPECT_FALSE(button.ActiveAndInteractable());
 		button.Press();
+		EXPECT_THAT(journal, IsEmpty()) << "after the press alone";
 		button.Click();
 		EXPECT_THAT(journal, IsEmpty());
 		// The same button must fire again once unblocked. This shows that the empty journal came
@@ -103,6 +169,7 @@
 		test.unblock(button);
 		EXPECT_TRUE(button.ActiveAndInteractable());
 		button.Press();
+		EXPECT_THAT(journal, ElementsAre("Manager.Add 1")) << "after the press alone";
 		button.Click();
 		EXPECT_THAT(journal, ElementsAre("Manager.Add 1", "Manager.Hit", "listener"));
 	}
@@ -112,20 +179,40 @@
 {
 	GameObject &gone = world.CreateObject("Gone");
 	gone.AddComponent<ClickTarget>();
-	// Gone must still exist when it is bound. It is destroyed and flushed afterwards, so the click
-	// meets a binding whose target has vanished.
-	button.onClick = {Bind(target, "Fail"), Bind(gone, "Hit"), Bind(target, "Hit")};
+	// Gone must still exist when it is bound. It is destroyed and flushed afterwards, so the press
+	// and the click each meet a binding whose target has vanished.
+	for(const Route &route : routes)
+		button.*route.bindings = {Bind(target, "Fail"), Bind(gone, "Hit"), Bind(target, "Hit")};
 	world.Destroy(gone);
 	world.Flush();
 	button.AddListener([] { journal.push_back("listener"); });
-	LogCapture log;
-	button.Click();
-	EXPECT_THAT(journal, ElementsAre("Manager.Hit", "listener"));
-	EXPECT_EQ(log.Count("the shop is closed", spdlog::level::err), 1);
-	EXPECT_EQ(log.Count("target object is gone", spdlog::level::err), 1);
-	// Two errors are expected, one from Fail throwing and one from the missing target. The third
-	// binding and the listener still run.
-	EXPECT_EQ(log.Count("Play:Button", spdlog::level::err), 2) << "the log names the button";
+	for(const Route &route : routes)
+	{
+		SCOPED_TRACE(route.name);
+		LogCapture log;
+		ExpectFire(route, {"Manager.Hit"});
+		EXPECT_EQ(log.Count("the shop is closed", spdlog::level::err), 1);
+		EXPECT_EQ(log.Count("target object is gone", spdlog::level::err), 1);
+		// Two errors are expected, one from Fail throwing and one from the missing target. The
+		// third binding still runs, and so does the listener on a click.
+		EXPECT_EQ(log.Count("Play:Button", spdlog::level::err), 2) << "the log names the button";
+	}
+}
+
+TEST_F(Clicks, ABindingThatDoesNotFitItsTargetIsLoggedAndTheRestRun)
+{
+	button.AddListener([] { journal.push_back("listener"); });
+	for(const Route &route : routes)
+	{
+		SCOPED_TRACE(route.name);
+		// Bindings made in code skip the check content gets when it is read, so these fail only
+		// when fired: Play has no ClickTarget, and Add takes an integer.
+		button.*route.bindings = {Bind(button.Owner(), "Hit"), Bind(target, "Add", {Value{std::string("three")}}),
+			Bind(target, "Add", {Value{3}})};
+		LogCapture log;
+		ExpectFire(route, {"Manager.Add 3"});
+		EXPECT_EQ(log.Count("Play:Button", spdlog::level::err), 2);
+	}
 }
 
 TEST_F(Clicks, AThrowingListenerDoesNotStopTheNext)
@@ -134,6 +221,8 @@
 	// catch more than the engine's own errors.
 	button.AddListener([] { throw std::runtime_error("listener broke"); });
 	button.AddListener([] { journal.push_back("next listener"); });
+	button.Press();
+	EXPECT_THAT(journal, IsEmpty()) << "a press runs no listener";
 	LogCapture log;
 	button.Click();
 	EXPECT_THAT(journal, ElementsAre("next listener"));
@@ -193,8 +282,14 @@
 	ASSERT_EQ(copied.onPress.size(), 1u);
 	EXPECT_EQ(copied.onPress[0].target.Get(), copy.Find("Handler"));
 	copied.Press();
+	EXPECT_THAT(journal, ElementsAre("Handler.Add 2"));
 	copied.Click();
 	EXPECT_THAT(journal, ElementsAre("Handler.Add 2", "Handler.Hit"));
+
+	// The copy's list is its own: emptying it leaves the template's binding in place.
+	copied.onPress.clear();
+	ASSERT_EQ(original.onPress.size(), 1u);
+	EXPECT_EQ(original.onPress[0].target.Get(), &inner);
 }
 
 } // namespace
